help_gallery always draws its whole set of pictures, even when only one is needed. Someone checking a change to the About box still waits for the help book to open and its search index to be built, and gets nothing if the book fails to open.

Let picture names follow the folder on the command line, each being the file name without ".png", and draw just those. Runs that don't include the search picture should skip the indexing, and runs without help pictures shouldn't need the book. An unknown name should print the valid names and exit with 2 before drawing anything. With no names, all pictures are drawn as now.

At present main reads one argument, the folder, and then runs straight through. It creates the folder, opens the HelpBook, builds the HelpWindow, and moves on to the dialogs. Anything after argv[1] is silently ignored, so the command line offers no way to ask for less than the full set.

The cost falls mostly on the help part. If book.isOpen() is false, main returns 1 immediately, and the About box, the tip window and the download window are never reached, although none of them takes the book as an argument. When the book does open, the run waits for indexingFinished and then for searchingFinished, and each waitFor can last up to 30000 milliseconds. Someone who only wants the picture called about pays for all of that.

I want the selection to use the names that already exist. Every picture has a name, because save builds the file name from it, so those names are the natural vocabulary for the command line. Numbers or group switches would be a second scheme to learn. I keep the names in a constant list, g_pictures, and use it both to validate the arguments and to print the valid names. The names given by the user go into g_selected, where an empty list means everything.

The smallest step is to let save return early when its picture is not wanted. That is also the right place for the final decision, because every PNG goes through save. The statements between the saves still run, and that matters for the help window. The index and search pictures show the window in a state built up by earlier calls, so a run for help-index alone should still go through the earlier showTopic calls and end up with the same page beside the index.

A check in save is not enough on its own, though, because the expensive work happens outside it. For the book I need to skip the whole help part, so I move it into a function, drawHelp, which takes the work folder and returns false when the book cannot be opened. main calls it only if nothing was selected or a selected name contains "help-", and a false result still makes main return 1. Wrapping the same statements in an if block inside main would also work, but it would indent a long stretch of code and leave main harder to read.

Inside drawHelp, the search is the second expensive step. Right after the index picture, the function returns true if help-search-password is not wanted, so neither reindexDocumentation nor the two waits run. The search picture is the last one in that part, so an early return loses nothing else. When it is wanted, the order stays as it is now: build the index, wait, run the query, wait, then grab.

The download window needs its own check. ShowProgress displays the window by itself, before save is called, so the check in save would come too late and an unwanted window would flash up. It is the last picture, so main can return 0 before constructing it. The other dialogs are still constructed, but they are passed to save, which does not show them if they are not wanted. I accept that small construction cost to keep main flat.

An unknown name has to be an error. If it were ignored, a typing mistake would produce an empty folder and exit code 0, which looks like success. I check all names before creating the folder, print the rejected name with the valid ones on stderr, and return 2, the value main already uses for wrong usage. The one visible difference for existing command lines is that surplus arguments, ignored today, are now treated as picture names. A call with just the folder still selects everything.

Moving the help part into a function changes one lifetime. The HelpWindow and the HelpBook are now destroyed when drawHelp returns, where today they live until main ends. The window is declared after the book it refers to, so it is still destroyed first. Closing a visible window could raise the question of whether Qt quits when the last window closes, but Qt only does that automatically while the application's own exec is running, and the waits here use separate QEventLoop objects. The scratch folder still belongs to main, so it outlives the book.

Take the arguments out about. Under the present code the second argument has no effect: the book is opened, the index is built, and every picture is written. Under the new code g_selected holds only about, the filter for "help-" finds nothing, and drawHelp is not called. save lets only about through, and main returns 0 before the download window is built. The result is a single file, about.png, even if the help book is broken.

Now take out help-index abuot. Today this is again a full run. With the change, help-index is accepted, abuot is not in g_pictures, and the program prints the valid names and returns 2 without creating out. If the second name is corrected to about, the book is opened, the index picture is saved, drawHelp returns before indexing starts, and about follows. The order in which the names are typed makes no difference, and a repeated name still gives one picture, because the drawing order is fixed by the code.

A test should pin down three things: a folder alone yields one file for each name in g_pictures, a single name yields exactly that file, and an unknown name yields exit code 2 and no folder. The first also guards the one duty this design adds, which is that a new picture must be entered in g_pictures as well as passed to save. The usage text and the comment at the top have to mention the optional names, and the comment on save has to say that it skips pictures that are not wanted.

@@ -1,11 +1,13 @@
 // Draws the help window (a topic, the index and a search), the options dialog, the About box, the
-// tip window and the download window into PNG files: help_gallery <folder>
+// tip window and the download window into PNG files: help_gallery <folder> [picture...]
+// A picture is named like its file, without ".png"; when none is named, all of them are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,20 @@
 // Output folder from the first command-line argument. save() writes every PNG into it.
 QString g_folder;
 
+// Every picture in drawing order: the names the command line accepts and save() is called with.
+const QStringList g_pictures{
+    "help-topic-options", "help-topic-change-password", "help-index", "help-search-password",
+    "options-schedule",   "options-general",            "about",      "tip-of-the-day",
+    "download"};
+
+// The pictures named on the command line after the folder. Empty means all of them.
+QStringList g_selected;
+
+// Whether this run draws the picture.
+bool wanted(const QString& name) {
+    return g_selected.isEmpty() || g_selected.contains(name);
+}
+
 // Runs a nested event loop for ms milliseconds so that pending layout and paint events are handled
 // before a grab. Nothing ends it early.
 void settle(int ms = 300) {
@@ -33,8 +49,10 @@
 }
 
 // Shows the widget, lets it settle, then renders it with grab() to <folder>/<name>.png. A failed
-// write is reported on stderr but neither stops the run nor changes the exit code.
+// write is reported on stderr but neither stops the run nor changes the exit code. A picture that
+// is not wanted is skipped, and its widget is not shown.
 void save(QWidget& widget, const char* name) {
+    if (!wanted(name)) return;
     widget.show();
     settle();
     const QString file = g_folder + "/" + name + ".png";
@@ -49,24 +67,14 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: help_gallery <folder>\n");
-        return 2;
-    }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
-    // Scratch folder for the help book's working files and the options dialog's data, removed when
-    // main returns.
-    QTemporaryDir work;
-
-    HelpBook book(QStringLiteral(PRESENZO_HELP_DIR "/"), work.path());
+// Draws the wanted pictures of the help window. The steps between them always run, so that each
+// picture looks the same whichever others are drawn. Returns false when the book cannot be opened.
+bool drawHelp(const QString& workFolder) {
+    HelpBook book(QStringLiteral(PRESENZO_HELP_DIR "/"), workFolder);
     if (!book.isOpen()) {
         std::fprintf(stderr, "%s\n", qPrintable(book.error()));
-        return 1;
+        return false;
     }
     HelpWindow window(book);
     window.resize(1100, 720);
@@ -77,6 +85,7 @@
     window.tabs->setCurrentIndex(1);
     window.edtIndex->setText("pass");
     save(window, "help-index");
+    if (!wanted("help-search-password")) return true;
     // The search needs a full index, so indexing is started and awaited before showSearch runs the
     // query, and the query's end is awaited before the grab.
     QHelpSearchEngine* search = book.engine()->searchEngine();
@@ -85,6 +94,34 @@
     window.showSearch("password");
     waitFor(search, SIGNAL(searchingFinished(int)));
     save(window, "help-search-password");
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_gallery <folder> [picture...]\n");
+        return 2;
+    }
+    g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(g_pictures.join(", ")));
+            return 2;
+        }
+        g_selected << name;
+    }
+    QDir().mkpath(g_folder);
+    // Scratch folder for the help book's working files and the options dialog's data, removed when
+    // main returns.
+    QTemporaryDir work;
+
+    // Only the pictures of the help window need the book.
+    const bool helpWanted = g_selected.isEmpty() || !g_selected.filter("help-").isEmpty();
+    if (helpWanted && !drawHelp(work.path())) return 1;
 
     TConfig config;
     // DataPath points into the scratch folder and is created before the dialog is built.
@@ -99,6 +136,8 @@
     save(about, "about");
     TTipOfTheDayForm tips(TipTexts(), 6, true, nullptr);
     save(tips, "tip-of-the-day");
+    // ShowProgress shows the window before save() is asked, so an unwanted one is not even built.
+    if (!wanted("download")) return 0;
     TfrmDownloadDialog download;
     download.ShowProgress();
     download.HTTPWorkBegin(2048);
